A crash dump says too little about the fault itself. It gives a bare signal number and an address, then goes straight to the backtrace. The saved processor state is thrown away, and for a signal that a process sent, such as the one from abort(), the address is meaningless.

Let the dump name the signal and its cause, or its sender, and show 0x0 as the address of a sent signal. On 64-bit x86 and ARM Linux it should also give the registers and the faulting instruction, ahead of the backtrace. Existing headings and line formats stay.

The head of the dump has two facts in it: the signal number and `si_addr`. After them comes the backtrace. `handleFault` receives much more than that, because the handler is installed with `SA_SIGINFO`. The `siginfo_t` carries `si_code`, which says why the signal came, and the third argument is the saved context of the interrupted thread. At present only `info->si_addr` is passed on, and the third parameter does not even have a name.

The address line is wrong for one whole group of signals. When a process sends a signal, and `abort()` does that to its own process, the kernel fills in the sender's process and user ids. On Linux these share storage with `si_addr`. On a little-endian 64-bit system, an abort in process 4242 of user 1000 therefore gives `address 0x3e800001092`. That looks like a pointer, but it is only the two ids side by side.

The opposite confusion exists for real faults. On x86-64, an access through a non-canonical pointer, for instance one overwritten with text, arrives as `SIGSEGV` with an address of zero and a code of 128. The present dump shows `address 0x0`, exactly like a null dereference, so the reader looks for the wrong bug. The code tells the two apart, and the registers probably still hold the bad pointer.

So I want three additions: a cause line, the registers, and the symbol of the instruction that was executing. They serve one purpose, which is to let a reader understand the fault without a core file. The system's own handling still follows the dump through `raise`, but a user is more likely to send in a small text file than a core.

For the cause, the signal list becomes a table of numbers and names, and a second table maps a signal and a code to a short text. Both are constant data, so the handler only compares integers and copies characters. `strsignal` and `psiginfo` would be the obvious library routes, but the first is not async-signal-safe and the second goes through stdio. The loop that installs the handler takes its number from the same table, so the set of handled signals and their names cannot drift apart.

The text table does not cover every code the system defines, and it does not have to. The numeric code is always written for a fault, and the text follows only when there is an entry for it. The non-canonical access above gives `cause SIGSEGV code 128` with no text, which is already distinct from `cause SIGSEGV code 1, address not mapped`.

I treat an `si_code` of zero or below as a signal that was sent, because Linux uses those values for `kill`, `tgkill` and `sigqueue`. For them the cause line names the sending process and user in place of a code, and the address is written as zero. I prefer zero to leaving the line out, since a script that expects the address line then still finds it in the same form. The cause line right below explains why the zero means nothing there.

Two inputs show the difference. A read through a null pointer at offset 8 gives `signal 11` and `address 0x8` today, and the same two lines afterwards, followed by `cause SIGSEGV code 1, address not mapped`. The abort from process 4242 gives `signal 6` and `address 0x3e800001092` today. Afterwards it gives `signal 6`, `address 0x0` and `cause SIGABRT sent by process 4242 of user 1000`.

The registers depend on the architecture, so the code that reads them is conditional. On x86-64 Linux they come from `gregs`, and I include the page-fault error code, since its bit 1 separates a write from a read. On 64-bit ARM Linux I take `pc`, `sp`, `pstate` and the 31 general registers, where `x30` usually holds the return address. On any other platform the function writes nothing and returns a null pointer, so the heading does not appear over an empty section.

A `Text` holds 256 bytes and drops what does not fit, and a full set of registers with 16 hex digits each is longer than that. I could enlarge the buffer, but the handler may be running on the alternate stack, and I would rather not use more of it. Each register therefore gets its own short line and its own write. That costs a few dozen small system calls in a process that is about to end. It also means that the lines already written survive if something goes wrong later.

The order matters. `backtrace` has to walk a stack that may be damaged, and it can fault in doing so. A second `SIGSEGV` while the first is being handled ends the process, and whatever has not been written by then is lost. The head, the registers and the instruction therefore go out first. Reading the saved context is harmless by comparison, because the kernel has just written it.

The instruction gets its own section because the backtrace starts inside the writer, so a reader has to guess which frame is the faulting one. `backtrace_symbols_fd` is already used here and accepts a single address just as well. If the program jumped through a null function pointer, the program counter is zero and has no symbol. I skip the section then, and the register list still shows the zero.

The signal line and the two headings stay as they are, and `backtrace` is still preceded by a blank line. What changes for a reader is that new lines stand between the address and that heading. `tests/tst_crashwriter.cpp` calls `installCrashWriter()`, whose signature stays the same. It still has to be checked that no test expects the backtrace heading directly after the address line.

A test should crash a child process in two ways. For a write through a null pointer it should find the unmapped-address cause, and on the two supported architectures the `registers` heading ahead of `backtrace`. For `abort()` it should find address zero and the child's own process id in the cause line. Exact register values are not worth checking, but the address in the instruction section should equal `rip` or `pc` in the register list.

@@ -11,13 +11,39 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 // Everything that the handler reads is laid ready at installation: inside a handler only async-signal-safe
 // calls may be made, so no allocation, no stdio, no time conversion of the C library.
 namespace {
 
-constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FaultSignal
+{
+    int number;
+    const char *name;
+};
+constexpr FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+/** What a signal's si_code says; a code without an entry is written as its number alone. */
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 constexpr std::size_t maxUserName = 64;
 constexpr int maxFrames = 128;
 
@@ -48,6 +74,31 @@
         data[length] = '\0';
     }
 };
+
+/** Names the signal, and then its code for a fault or its sender for a signal that a process sent. */
+void appendCause(Text &text, int signalNumber, const siginfo_t &info)
+{
+    text.append("cause ");
+    for (const FaultSignal &entry : faultSignals) {
+        if (entry.number == signalNumber)
+            text.append(entry.name);
+    }
+    if (info.si_code <= 0) {
+        text.append(" sent by process ");
+        text.appendNumber(static_cast<unsigned>(info.si_pid), 10, 1);
+        text.append(" of user ");
+        text.appendNumber(info.si_uid, 10, 1);
+        return;
+    }
+    text.append(" code ");
+    text.appendNumber(static_cast<unsigned>(info.si_code), 10, 1);
+    for (const FaultCause &entry : faultCauses) {
+        if (entry.signalNumber == signalNumber && entry.code == info.si_code) {
+            text.append(", ");
+            text.append(entry.text);
+        }
+    }
+}
 
 /** Days since 1970-01-01 to a date of the Gregorian calendar; H. Hinnant, "days_from_civil", inverted. */
 void civilFromDays(std::int64_t days, std::uintmax_t &year, unsigned &month, unsigned &day)
@@ -100,6 +151,57 @@
     }
 }
 
+// Writes the registers as they stood at the fault and returns the address of the instruction, or null where
+// the layout of the saved context is not known.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+void writeRegister(int file, const char *name, std::uintmax_t value)
+{
+    Text line;
+    line.append(name);
+    line.append(" 0x");
+    line.appendNumber(value, 16, 16);
+    line.append("\n");
+    writeAll(file, line.data, line.length);
+}
+
+void *writeRegisters(int file, const ucontext_t &context)
+{
+    const mcontext_t &saved = context.uc_mcontext;
+    writeAll(file, "\nregisters\n", 11);
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+    };
+    for (const auto &entry : registers)
+        writeRegister(file, entry.name, static_cast<std::uintmax_t>(saved.gregs[entry.index]));
+    return reinterpret_cast<void *>(saved.gregs[REG_RIP]);
+#else
+    writeRegister(file, "pc", saved.pc);
+    writeRegister(file, "sp", saved.sp);
+    writeRegister(file, "pstate", saved.pstate);
+    for (unsigned index = 0; index < 31; ++index) {
+        Text name;
+        name.append("x");
+        name.appendNumber(index, 10, 1);
+        writeRegister(file, name.data, saved.regs[index]);
+    }
+    return reinterpret_cast<void *>(saved.pc);
+#endif
+}
+#else
+void *writeRegisters(int, const ucontext_t &)
+{
+    return nullptr;
+}
+#endif
+
 void copyMemoryMap(int file)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -111,7 +213,7 @@
     close(maps);
 }
 
-void writeDump(int signalNumber, const void *address)
+void writeDump(int signalNumber, const siginfo_t &info, const ucontext_t &context)
 {
     Text name;
     makeFileName(name);
@@ -124,9 +226,20 @@
     head.append("signal ");
     head.appendNumber(static_cast<unsigned>(signalNumber), 10, 1);
     head.append("\naddress 0x");
-    head.appendNumber(reinterpret_cast<std::uintptr_t>(address), 16, 1);
-    head.append("\n\nbacktrace\n");
+    // A signal that a process sent keeps the sender's ids where a fault keeps its address.
+    head.appendNumber(info.si_code > 0 ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0, 16, 1);
+    head.append("\n");
+    appendCause(head, signalNumber, info);
+    head.append("\n");
     writeAll(file, head.data, head.length);
+
+    // Ahead of the backtrace, since the unwinder may fault in its turn on a damaged stack.
+    void *const instruction = writeRegisters(file, context);
+    if (instruction) {
+        writeAll(file, "\ninstruction\n", 13);
+        backtrace_symbols_fd(&instruction, 1, file);
+    }
+    writeAll(file, "\nbacktrace\n", 11);
 
     void *frames[maxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, maxFrames), file);
@@ -135,9 +248,9 @@
     close(file);
 }
 
-extern "C" void handleFault(int signalNumber, siginfo_t *info, void *)
-{
-    writeDump(signalNumber, info->si_addr);
+extern "C" void handleFault(int signalNumber, siginfo_t *info, void *context)
+{
+    writeDump(signalNumber, *info, *static_cast<const ucontext_t *>(context));
     // SA_RESETHAND has put the default action back, so this ends the process the system's own way.
     raise(signalNumber);
 }
@@ -172,6 +285,6 @@
     action.sa_sigaction = handleFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : faultSignals)
-        sigaction(signalNumber, &action, nullptr);
-}
+    for (const FaultSignal &entry : faultSignals)
+        sigaction(entry.number, &action, nullptr);
+}
